Search criteria can only narrow: keys written side by side must all match, and text containing NOT or OR is refused. The engine therefore cannot ask for messages outside a UID range, or for messages that are either unseen or flagged, without running several searches and merging the results.

Please accept NOT before one key and OR before two keys, in any letter case, nested if needed, and usable with flag keywords, message sets and UID sets. A NOT or OR that lacks its keys, or excessive nesting, should be refused with a clear reason. Criteria without these words must keep working as they do now.

The present parser builds a flat list. Each word, or UID with its set, becomes one key in `keys`. A single key is returned as it is, and several go into one multiple key, which matches messages that meet all of them. The comment there gives "UNSEEN UID 5:9" as the unseen ones among those UIDs. That is a plain conjunction, and the text has no way to say anything else.

The cause lies in how words are classified. A word that is neither UID nor a set goes to `keywordKey()`, which compares it with a table of flag names and returns null when nothing matches. NOT and OR are not flags, so they end there and the whole criteria text is refused. Adding them to that table would not help, because a flag key is described by its type alone, while these two words need other keys as arguments.

The SEARCH command itself writes both operators in prefix form: NOT is followed by one key and OR by two. I keep that form, since the text already follows the command's vocabulary. It also needs no precedence rules: an operator takes exactly the next one or two complete keys, and whatever comes after them is again a separate condition.

The obvious way to parse a prefix form is a recursive function that reads one key and calls itself for operands. That would move the whole body of the word loop into a new function and pass the stream, the error text and the cleanup through every level. The loop already produces one complete key per turn, so I prefer to leave it in place and remember the operators that still wait for keys. A vector used as a stack is enough for that.

Each entry needs two facts: whether it is an OR, and the first key of that OR once it is known. A NOT never stores anything, because the first key it receives completes it. So `PendingOperator` has `isOr` and `first`, and `first` is null for a NOT and for an OR that has received no key yet.

When the loop finishes a key, `applyPending()` offers it to the innermost operator. An OR without a first key keeps it and the function stops. Otherwise the operator is complete, its new key replaces the operand, and that result is offered to the next operator outwards. The loop inside the function matters: in "NOT OR SEEN FLAGGED", FLAGGED completes the OR, and the OR must at once complete the NOT.

Take "UNSEEN OR FLAGGED UID 5:9". Today UNSEEN becomes a key, then OR fails the keyword lookup and the caller gets null. With the stack, UNSEEN goes into `keys`, OR waits, FLAGGED becomes its `first`, and the UID key completes it. `keys` then holds two entries, UNSEEN and the OR, and the existing multiple key joins them: unseen messages that are flagged or in that UID range.

The scope of NOT deserves a second example, because it is easy to misread. "NOT UID 5:9 SEEN" is refused today at its first word. Under the new rules NOT takes only the UID key, and SEEN is a separate entry in `keys`. The result is seen messages outside UIDs 5 to 9, not the negation of both conditions. I want this stated in the comment above `parseSearchCriteria()`.

Ownership is the delicate part. A key can now sit in `keys`, in the `first` of a waiting OR, or in the local `key`. `fail()` frees only `keys` today, so it has to free the waiting first keys as well, skipping null ones. If making a NOT or OR key fails, I treat the operands as still ours, which is probably how libetpan's constructors behave since they return null only when allocation fails. In that case the stack entry stays, `fail()` frees its `first`, and the loop frees `key` itself.

On success the entry is popped without freeing anything, because the combined key now owns both operands. By the time the multiple key is built, the stack is known to be empty, so calls to `fail()` after that point have only `keys` to deal with, as they do now.

Unfinished operators need their own check after the loop. In "OR SEEN", the SEEN key is held by the OR and never reaches `keys`; without a check the text would be reported as empty criteria and the real mistake would be hidden. So the test for a non-empty stack comes before the test for empty `keys`, and the message names the innermost operator: `OR without two keys in the search criteria "OR SEEN"`. For "OR NOT" the innermost one is the NOT, so the text speaks of NOT without a key.

Nesting needs a bound. My loop is iterative, but libetpan probably walks nested keys recursively when it sends and frees them, so a long run of NOT would become deep recursion there. The number of waiting operators at any moment is exactly the nesting around the next key, so limiting the stack to 32 entries limits the depth. It does not limit how many operators a text may contain: in "NOT SEEN NOT DRAFT" the first NOT is finished before the second is read.

Letter case should match the flag keywords, which are upper-cased before comparison. I move that upper-casing into a small function, `upperCase()`, and use it for both purposes, so "not seen" and "Or seen flagged" are accepted. The comparison of UID with its two spellings stays as it is, because widening it is not part of this work. Criteria without NOT or OR find an empty stack, `applyPending()` leaves their key alone, and it is appended to `keys` just as today.

The IMAP socket code already passes its criteria with a string for the reason and receives a key or null, so that contract is unchanged. A test should check the shape of the key tree for "NOT SEEN", "UNSEEN OR FLAGGED UID 5:9", "NOT OR SEEN FLAGGED" and "NOT UID 5:9 SEEN", and that "NOT", "OR", "OR SEEN" and "NOT UID" give null with a reason. It should also accept 32 nested NOTs before SEEN and refuse 33. Running the failing cases under a leak checker would be useful, because the waiting first key is the one piece that is easy to forget.

@@ -1,9 +1,9 @@
 /*
  * Translates search criteria written as text into the key structures libetpan sends with a SEARCH
  * command. parseSearchCriteria() goes through the words: sets of numbers, with or without UID
- * before them, pass through parseMessageSet(), and the other words are looked up in a table of
- * flag keywords. A returned set or key belongs to the caller; on failure the partly built pieces
- * are freed and null is returned.
+ * before them, pass through parseMessageSet(), NOT and OR wait on a stack for the keys that follow
+ * them, and the other words are looked up in a table of flag keywords. A returned set or key
+ * belongs to the caller; on failure the partly built pieces are freed and null is returned.
  */
 #include "SearchCriteria.h"
 
@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// A NOT or OR that still waits for one of its keys.
+struct PendingOperator {
+    bool isOr;
+    // The first key of an OR once it has been read; null before that, and always null for a NOT.
+    mailimap_search_key *first;
+};
+
+// The deepest nesting of NOT and OR. libetpan goes through nested keys by recursion when it sends
+// and frees them, so the length of the text must not decide how deep that gets.
+constexpr size_t maxPendingOperators = 32;
 
 // One end of a range: a number from 1 to 2^32-1, or "*" (0 for libetpan).
 bool parseEnd(const std::string &text, uint32_t &value)
@@ -47,11 +58,17 @@
                                    nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
 }
 
-mailimap_search_key *keywordKey(const std::string &word)
+std::string upperCase(const std::string &word)
 {
     std::string upper;
     for (char ch : word)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+mailimap_search_key *keywordKey(const std::string &word)
+{
+    const std::string upper = upperCase(word);
     static const struct {
         const char *name;
         int type;
@@ -68,6 +85,30 @@
     return nullptr;
 }
 
+// Hands a complete key to the operators that wait for one, the innermost first. In
+// "NOT OR SEEN FLAGGED" the OR keeps SEEN as its first key, FLAGGED then completes the OR, and the
+// OR completes the NOT. On success `key` is the outermost key completed, or null when an OR kept
+// it. False means out of memory; `key` then still belongs to the caller.
+bool applyPending(std::vector<PendingOperator> &pending, mailimap_search_key *&key)
+{
+    while (!pending.empty()) {
+        PendingOperator &op = pending.back();
+        if (op.isOr && !op.first) {
+            op.first = key;
+            key = nullptr;
+            return true;
+        }
+        mailimap_search_key *combined = op.isOr ? mailimap_search_key_new_or(op.first, key)
+                                                : mailimap_search_key_new_not(key);
+        if (!combined)
+            return false;
+        // The operands belong to `combined` now, so the entry is dropped without freeing them.
+        pending.pop_back();
+        key = combined;
+    }
+    return true;
+}
+
 } // namespace
 
 // Splits at commas and adds one interval per part: "2:4,7,9:*" becomes 2 to 4, 7 to 7 and 9 to 0,
@@ -105,14 +146,22 @@
     return set;
 }
 
+// Keys side by side must all match. NOT applies to the next key and OR to the next two, as in the
+// SEARCH command itself: "UID 5:9 OR UNSEEN FLAGGED" finds the messages among those UIDs that are
+// unseen or flagged. "NOT UID 5:9 SEEN" negates only the UIDs and finds the seen messages outside
+// them.
 mailimap_search_key *parseSearchCriteria(const std::string &criteria, std::string &error)
 {
     std::vector<mailimap_search_key *> keys;
-    // Frees the keys collected so far, so it may be called only while `keys` holds nothing that
-    // another structure owns.
+    std::vector<PendingOperator> pending;
+    // Frees the keys collected so far and the first keys of unfinished ORs, so it may be called
+    // only while `keys` and `pending` hold nothing that another structure owns.
     auto fail = [&](const std::string &why) -> mailimap_search_key * {
         for (auto *key : keys)
             mailimap_search_key_free(key);
+        for (const auto &op : pending)
+            if (op.first)
+                mailimap_search_key_free(op.first);
         error = why;
         return nullptr;
     };
@@ -120,6 +169,13 @@
     std::istringstream words(criteria);
     std::string word;
     while (words >> word) {
+        const std::string upper = upperCase(word);
+        if (upper == "NOT" || upper == "OR") {
+            if (pending.size() == maxPendingOperators)
+                return fail("NOT and OR nested too deeply in the search criteria");
+            pending.push_back({upper == "OR", nullptr});
+            continue;
+        }
         mailimap_search_key *key = nullptr;
         if (word == "UID" || word == "uid") {
             std::string setText;
@@ -147,12 +203,23 @@
         }
         if (!key)
             return fail("out of memory");
-        keys.push_back(key);
-    }
+        if (!applyPending(pending, key)) {
+            mailimap_search_key_free(key);
+            return fail("out of memory");
+        }
+        // Null here means that an OR keeps the key until its second one has been read.
+        if (key)
+            keys.push_back(key);
+    }
+    // Checked before `keys`, which is empty too when the text is just "NOT" or "OR SEEN".
+    if (!pending.empty())
+        return fail(std::string(pending.back().isOr ? "OR without two keys" : "NOT without a key") +
+                    " in the search criteria \"" + criteria + "\"");
     if (keys.empty())
         return fail("empty search criteria");
-    // A single key needs no wrapper. Several are put into one multiple key, which matches messages
-    // that meet all of them: "UNSEEN UID 5:9" finds the unseen ones among those UIDs.
+    // A single key needs no wrapper, and a NOT or OR counts as one key together with its operands.
+    // Several are put into one multiple key, which matches messages that meet all of them:
+    // "UNSEEN UID 5:9" finds the unseen ones among those UIDs.
     if (keys.size() == 1)
         return keys.front();
 
